On a machine with more than 26 disks of one letter-named kind, whole_disks returns them in an order that does not match the kernel's. sdaa, the 27th SCSI disk, comes straight after sda and before sdb. Attaching that one disk therefore moves sdb and all later disks back by one position, and the drive map takes its entries in this order. Disks named sd, hd, vd or xvd plus letters should follow the kernel's count, with sdz before sdaa. The order of other names, and the results of natural_less itself, should stay as they are.

whole_disks collects the accepted names and sorts them with natural_less. That comparison gives digit runs their numeric value, so loop2 comes before loop10, but it treats letters as plain text. For names that end in a number this is the right order. For sd names it is not, because the kernel counts those disks in letters: a to z, then aa, ab and so on. There the letters are the number, and comparing them as text has the same flaw as comparing 10 and 2 as text.

Take a machine with sda to sdz plus sdaa and sdab. Under the present sort the result begins sda, sdaa, sdab, sdb, because the third character of sdaa is a and that of sdb is b. sdb therefore sits at index 3 although it is the second disk. With only 26 disks sdb is at index 1, and attaching sdaa moves it to index 2. drive_map.cpp walks whole_disks and appends one entry per name, so the shift reaches the drive map and probably the drive numbers that programs open. A disk added at the end of the kernel's count should not renumber the ones before it.

The obvious place for a fix is natural_less, but I leave its results alone. It is exported, and identity_test.cpp expects natural_less("sdaa", "sdz") to be true, so its treatment of letters as text is a settled contract. It is also a general comparison of strings, and nothing in a string alone says that its letters are a count. That knowledge belongs to disk names, so whole_disks gets its own comparison, disk_less, which falls back to natural_less.

The rule itself is short. With letters as digits and no letter for zero, a longer run always stands for a later disk, and runs of equal length are already in the right order as text. So disk_less compares the lengths of the two letter runs first and leaves the rest to natural_less. No conversion to a number is needed, so no long name can overflow one. For sdb and sdaa the lengths are 1 and 2, which puts sdb first. For sdaa and sdab both are 2, and natural_less orders them by their last letter. The machine above then gives sda, sdb and so on up to sdz, followed by sdaa and sdab.

The rule must not apply to arbitrary names. Comparing lengths between unrelated drivers would mix their disks and change the order for machines that have no problem today. I therefore keep a small table with the prefixes sd, hd, vd and xvd, and the length only counts when both names start with the same entry. sdaa against vda still goes to natural_less, as do loop2 against loop10 and nvme9n1 against nvme10n1. A prefix outside the table keeps its present order, which is the safe default for a driver whose naming I have not considered.

std::sort needs a strict weak ordering, and this is the part that is easy to get wrong. A tempting version applies the length rule only when both names consist of the prefix and letters alone, and uses natural_less otherwise. Suppose a name sdab1 turned up. That version would put sdb before sdaa by length, sdaa before sdab1 as text, and sdab1 before sdb as text, which is a cycle. Such a name is unlikely for a whole disk, but the behaviour of std::sort would then be undefined, so the comparison should not depend on that.

Measuring the letter run of every name with the prefix avoids the cycle. sdab1 has a run of 2 and so sorts after sdb, next to sdab. Within one prefix the order is then by run length first and by natural_less second. Names that share one of these prefixes also stand together in the natural order, since the prefixes contain only letters, so reordering them among themselves cannot conflict with a name from outside. This holds as long as no table entry begins with another one. The four entries satisfy that, and the comment on the table states the condition for whoever extends it.

lettered_prefix returns the pointer from the table, so comparing two of its results tells whether both names matched the same entry, without a second string comparison. A null result means that the name has no such prefix, and disk_less checks for that before it measures anything. std::strlen needs the cstring header. The letter test accepts a to z directly, because the kernel uses only those characters in this count and the answer should not depend on the locale.

Three comments need attention. The one at the top speaks only of natural order, so it gains a sentence about the disks counted in letters. The one above natural_less should say outright that letters are text there and point to disk_less, or the next reader may try to correct it in the wrong place. The one at the sort now names both cases in which byte order is wrong.

A test should build a sysfs tree with sda, sdb, sdz, sdaa and sdab as disks of nonzero size with a device directory, and expect exactly that order from whole_disks. A second case should add vda, vdb and vdaa, to show that each prefix counts separately and that the sd disks still come before the vd disks. The existing expectations for natural_less stay as they are and guard against the rule leaking into it. The fake machine behind machine::disks() should also be checked for names with two letters, since their expected position would change, though it probably has none.

@@ -2,11 +2,15 @@
  * Picks the entries of sysfs's block directory that stand for whole disks and puts them in natural
  * order. Each name passes first through exclusions by name, then through checks of its attributes,
  * where a missing attribute counts as "0" or empty.
+ *
+ * Disks that the kernel counts in letters follow its count and not the alphabet: sdz, the 26th,
+ * comes before sdaa, the 27th.
  */
 #include "sysfs_disks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace win32compat {
 
@@ -15,6 +19,9 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letters the kernel counts disks with, whatever the locale says about others.
+bool letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // mmcblk<N>boot<M> and mmcblk<N>rpmb: areas of an eMMC beside its user area.
 bool emmc_side_area(const std::string& name) {
@@ -47,10 +54,44 @@
     return !empty || removable;
 }
 
+// Prefixes after which the kernel counts disks in letters: a to z, then aa, ab and so on. No entry
+// may begin with another one, or the order of disk_less would contradict itself.
+const char* const lettered[] = {"sd", "hd", "vd", "xvd"};
+
+// The entry of lettered that the name begins with, or null.
+const char* lettered_prefix(const std::string& name) {
+    for (const char* prefix : lettered)
+        if (starts_with(name, prefix)) return prefix;
+    return nullptr;
+}
+
+// How many letters follow one another from start on.
+std::size_t letter_run(const std::string& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && letter(name[end])) ++end;
+    return end - start;
+}
+
+// natural_less, except that disks counted in letters keep the kernel's count among themselves.
+bool disk_less(const std::string& a, const std::string& b) {
+    const char* prefix = lettered_prefix(a);
+    // Both pointers come from the table, so they are equal only for the same entry.
+    if (prefix != nullptr && prefix == lettered_prefix(b)) {
+        std::size_t start = std::strlen(prefix);
+        // The longer run is the later disk; runs of one length are in order as text. The run is
+        // measured even if something else follows it: leaving such names to natural_less alone
+        // would give sdb < sdaa < sdab1 < sdb, a circle that std::sort must not see.
+        std::size_t x = letter_run(a, start), y = letter_run(b, start);
+        if (x != y) return x < y;
+    }
+    return natural_less(a, b);
+}
+
 }  // namespace
 
 // Text is compared by character and digit runs by value, so loop2 sorts before loop10. Runs of
-// equal value such as 07 and 7 count as the same, and the comparison goes on after them.
+// equal value such as 07 and 7 count as the same, and the comparison goes on after them. Letters
+// are only text here, so sdaa sorts before sdz; disk_less knows which of them are a count.
 bool natural_less(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -83,8 +124,9 @@
     std::vector<std::string> names;
     for (const auto& name : kernel.list("block"))
         if (is_whole_disk(kernel, name)) names.push_back(name);
-    // list sorts by bytes, so the order has to be set again.
-    std::sort(names.begin(), names.end(), natural_less);
+    // list sorts by bytes, which puts loop10 before loop2 and sdaa before sdb, so the order has to
+    // be set again.
+    std::sort(names.begin(), names.end(), disk_less);
     return names;
 }
 
